In the 3-D scatter plot, the labels on an axis can span a wider range than the one its variable was widened to. Values of 4 to 31, for example, are widened to 0 to 35 but labelled 0 to 40, so points read wrongly against the axis. The labelled range should match the widened range.

niceRange rounds the ends of a range outward to multiples of a step near a quarter of the span, and labelAxis calls niceRange again on the range it is given. That is harmless only if rounding an already rounded range changes nothing, which is not always so. Widening lengthens the span, and the longer span can call for a larger step, which moves the ends again. The points are probably placed by the range that labelAxis receives, while the labels and the axis range come from the second rounding, so the two scales disagree.

Take a variable running from 4 to 31. A quarter of the span is 6.75, makeNiceNumber gives 5, and niceRange returns 0 to 35. In labelAxis a quarter of 35 is 8.75, the step becomes 10, and the axis is labelled 0 to 40. A point of value 31 placed at 31/35 of the edge then reads as about 35.4. With the new lines niceRange goes on from 0 to 35 with a step of 10, reaches 0 to 40, and stops because a quarter of 40 still gives 10. The point sits at 31/40 and reads as 31. A constant has the same flaw: 5 becomes 4.5 to 5.5, which is then labelled 4.4 to 5.6. It now goes through the same rounding, so its value may lie slightly off the middle of its range.

Simply dropping the second call in labelAxis is not enough. For 0 to 35 the label step would still be 10, and the half-step allowance would admit a label of 40 beyond the end. Labelling with the first step of 5 would put eight labels on the axis, which works against the wish for few labels on a slanted axis. So I settle the range inside niceRange, repeating only while the step grows. labelAxis then calls niceRange only for an empty range, which still gives -1 to 1, and does not round settled ends again, where floating-point division could shift them.

A test should pin down that, for a variable from 4 to 31, a point's projected position agrees with an axis of 0 to 40. It should also cover a constant and a range such as 0 to 100, which already settles at the first step.

@@ -154,7 +154,7 @@
 vtkStandardNewMacro(vtkFinishedPolyDataMapper);
 
 // A variable's range widened to round numbers, so that the box's labels fall on them; a
-// constant is centred in a range around it.
+// constant is first given a range around it.
 std::pair<double, double> niceRange(std::pair<double, double> range)
 {
   // The negated test also catches a NaN end. A constant at zero becomes -1 to 1; any other
@@ -162,12 +162,19 @@
   if (!(range.first < range.second))
   {
     const double half = range.first == 0 ? 1 : makeNiceNumber(std::abs(range.first) / 10);
-    return { range.first - half, range.first + half };
-  }
-  // The ends are rounded outward to multiples of a step near a quarter of the span: with a step of
-  // 25, 3 to 97 becomes 0 to 100.
-  const double step = makeNiceNumber((range.second - range.first) / 4);
-  return { std::floor(range.first / step) * step, std::ceil(range.second / step) * step };
+    range = { range.first - half, range.first + half };
+  }
+  // The ends are rounded outward to multiples of a step near a quarter of the span. The wider span
+  // can call for a larger step, so this repeats until the step settles: 4 to 31 becomes 0 to 35 in
+  // steps of 5, then 0 to 40 in steps of 10.
+  double step = 0;
+  for (double next = makeNiceNumber((range.second - range.first) / 4); next > step;
+       next = makeNiceNumber((range.second - range.first) / 4))
+  {
+    step = next;
+    range = { std::floor(range.first / step) * step, std::ceil(range.second / step) * step };
+  }
+  return range;
 }
 
 } // namespace
@@ -350,8 +357,10 @@
   // box's own ticks, eight to ten per axis, run together on an axis seen at a slant.
   void labelAxis(int axis, std::pair<double, double> range)
   {
-    // An axis without a variable has a range of nothing.
-    range = niceRange(range);
+    // An axis without a variable has a range of nothing. Any other range comes from niceRange and
+    // is labelled as it is, since the points are scaled by it.
+    if (!(range.first < range.second))
+      range = niceRange(range);
     // The same step formula as niceRange, so the labels fall on the range's round ends.
     const double step = makeNiceNumber((range.second - range.first) / 4);
     auto labels = vtkSmartPointer<vtkStringArray>::New();
